The no-allocation test proves less than it claims. It reads one document of the writer's default file version, whose only special character is the tab and whose only character attribute is bold, and it reports one allocation total for all the calls. An over-aligned `new` is not counted at all. Please have the test cover file versions 1 to 8 and every special character and character attribute that the filter reports, as well as height and font changes. It should count over-aligned `new`, notice a refused restore, and say which entry allocated, so that a zero can be trusted.

The value of this test lies in its zero: it reads a document, takes snapshots, restores them, and expects `allocations` to be 0 at the end. A zero is only as good as the code that runs while `counting` is true and the hooks that feed the counter. I see a gap on both sides, and a third weakness in what a failure would tell us.

The first gap is the document. Each paragraph's content is `{a, tab, b}`: plain text, a tab and a bold run with a font number. Line breaks, page breaks, non-breaking spaces and hyphens and the date, time and page number fields never occur. Neither do italic, underline, strikeout, superscript, subscript or an explicit height. If the filter allocated while handling a date field, this test would still pass.

The callbacks hide that gap. `SO_SPECIALCHAR` and `SO_CHARATTR` are both registered with `onAny4`, and `SO_CHARHEIGHT` and `SO_CHARFONT` with `onAny3`, all of which ignore their arguments. Only characters, breaks and the end of the document leave a trace. Adding more content without recording what arrives would repeat the mistake, because a run that the filter silently dropped would look like coverage.

The second gap is the file version. `document()` leaves the version at the writer's default, which is 2, although the writer can produce versions 0 to 8. The header layout differs between versions, and from version 7 a stored format record starts with an extra word. Some of that is probably handled only while opening, but a style may also be looked up while reading, so I want the same reading done for the other versions too.

I take versions 1 to 8. Version 0 has no font table, and this document switches between two fonts, so it would need a different document and different expectations. All eight versions can share one document, which means that a failure in only one of them points at the version and not at the content.

On the hook side, `malloc`, `calloc` and `realloc` are wrapped, and the plain operator `new` reaches the counter through `malloc`. A type whose alignment is above the default uses the `std::align_val_t` overload instead. That overload is not replaced, and the library's version typically calls `aligned_alloc` inside the library, where the wrappers do not apply. With `struct alignas(64) Wide`, `new Wide` therefore counts as 0 today, while `new int(3)` counts as 1.

I could wrap `aligned_alloc` at link time as well, but that needs a linker option outside this file. Replacing the aligned operators here closes the gap for `new` on its own. The new operator has to increment `allocations` itself, since `aligned_alloc` is not wrapped, and then `new Wide` counts as 1. It rounds the size up to a multiple of the alignment, uses one whole alignment unit for a size of 0, and throws `std::bad_alloc` if the rounding wraps. The matching deletes, sized and unsized, all lead to `free`.

The third weakness is diagnosis. Counting is switched on before `f.streamRead` and off at the end of the iteration, so a failure such as 7 instead of 0 does not say whether reading, `getData` or `streamSeek` was responsible. A small helper, `allocationsIn`, sets the counter to zero, runs one call with counting on and returns the count. The loop adds these results into one sum per entry, and each sum has its own check. Together they are as strict as the single total, because five unsigned sums that are all 0 mean that no counted call allocated.

The loop also ignores what `streamSeek` returns. A failed restore returns -1, and as things stand it would still increment `restores` and help to satisfy the lower bound of more than 10. I count the refusals and expect 0. I compare with -1 and nothing else, because that is the documented failure value.

For the document, I append one special character and one marked run to every paragraph, chosen by `i % 8` and `i % 6`. Paragraph 5 now ends in a date field and a run of height 36, where it previously ended with the bold text. Over 300 paragraphs every special character occurs at least 37 times and every kind of marked run 50 times. I keep the 300 paragraphs, because the rhythm of stops and restores depends on the number of breaks, and the number of paragraphs should determine that.

The recording has to stay free of allocations, since it happens inside the counted calls. One bit per special code and one per attribute that is switched on, plus plain counters for heights and fonts, are enough. The codes in question reach only 12, and a code of 32 or more gives no bit, so a wrong value from the filter cannot cause an undefined shift. Afterwards each expected code is checked separately, and the message carries its number.

The counters for heights and fonts get exact lower bounds. The 50 runs of height 36 each need a change from the default height, so at least 50 height calls must arrive. The 150 odd paragraphs switch the bold run to font 1, so at least 150 font calls must arrive. Restores only add repetitions. The text grows by 3,000 characters to about 18,000, so the bound of 10,000 still holds, but the comment that gives about 15,000 has to be corrected.

Reading several documents in one program makes the shared state matter. `chars`, `breaks` and `ended` are never reset today, and a second reading would find `ended` already true and leave the loop at once. I gather them into one structure that is replaced with a fresh value just before each loop. The reading itself becomes a function that takes the bytes, and the existing test keeps its name and calls it for each version under a `SCOPED_TRACE`. Parameterised tests would also work, but they would change the test's name and need a second suite.

Finally, the hooks need their own evidence. The present check covers only `malloc` and a plain `new`, with an expected count of 2, and I leave it as it is. A further test pins `calloc`, `realloc`, an array `new` and an over-aligned `new` at exactly 1 each, and releasing the blocks at 0. The exact 1 matters in both directions: 0 would mean a hook that is not in effect, and 2 would mean that an allocation is counted in both the operator and the wrapper.

@@ -1,5 +1,6 @@
-// No allocation while reading: VwStreamRead, VwStreamTell and VwStreamSeek over
-// a whole document, with stops, snapshots and restores, allocate nothing.
+// No allocation while reading: VwStreamRead, VwStreamTell, VwGetData, VwSetData
+// and VwStreamSeek over whole documents of file versions 1 to 8, with stops,
+// snapshots and restores, allocate nothing.
 // malloc, calloc and realloc are wrapped at link time and operator new is
 // replaced, so that every allocation made by the filter's code is counted.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 // Atomic, so that the compiler does not take a call of malloc to leave them alone.
 std::atomic<bool> counting{false};  // count only inside the calls under test
-// Tests set this to zero themselves before they count, since it is shared by the whole program.
+// Whoever counts sets this to zero first, since it is shared by the whole program.
 std::atomic<size_t> allocations{0};
 }  // namespace
 
@@ -60,6 +61,23 @@
 // as well.
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
+// Types aligned above the default use these forms. aligned_alloc is not wrapped, so the count is
+// made here. Its size has to be a multiple of the alignment; a size so large that rounding it up
+// wraps is refused.
+void *operator new(size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    size_t unit = static_cast<size_t>(align);
+    size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (rounded >= size) {
+        if (void *p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -102,9 +120,22 @@
 
 // The callbacks are plain functions without a context argument, so their results are kept in
 // globals.
-size_t chars = 0, breaks = 0;
-bool ended = false;
-void onChar(uint16_t, uint32_t, uint32_t) { ++chars; }
+struct Seen {
+    size_t chars = 0, breaks = 0, heights = 0, fonts = 0;
+    uint32_t specials = 0;    // bitOf each special character's code
+    uint32_t attributes = 0;  // bitOf each attribute that was switched on
+    bool ended = false;
+};
+Seen seen;
+// The codes of interest are all below 32; any other code has no bit.
+uint32_t bitOf(int code) { return code >= 0 && code < 32 ? 1u << code : 0u; }
+void onChar(uint16_t, uint32_t, uint32_t) { ++seen.chars; }
+void onSpecial(uint16_t code, uint16_t, uint32_t, uint32_t) { seen.specials |= bitOf(code); }
+void onAttribute(uint16_t attr, uint16_t on, uint32_t, uint32_t) {
+    if (on == SO_ON) seen.attributes |= bitOf(attr);
+}
+void onHeight(int16_t, uint32_t, uint32_t) { ++seen.heights; }
+void onCharFont(uint16_t, uint32_t, uint32_t) { ++seen.fonts; }
 void onAny2(uint32_t, uint32_t) {}
 void onAny3(uint16_t, uint32_t, uint32_t) {}
 void onAny4(uint16_t, uint16_t, uint32_t, uint32_t) {}
@@ -116,9 +147,9 @@
 int32_t onBreak(uint16_t type, uint16_t, uint32_t, uint32_t) {
     // Stopping at every third break splits the document over many read calls, which gives the test
     // places to take snapshots. The end break stops the call whatever the count is.
-    ++breaks;
-    if (type == SO_BREAK_END) ended = true;
-    return type == SO_BREAK_END || breaks % 3 == 0 ? SO_STOP : SO_CONTINUE;
+    ++seen.breaks;
+    if (type == SO_BREAK_END) seen.ended = true;
+    return type == SO_BREAK_END || seen.breaks % 3 == 0 ? SO_STOP : SO_CONTINUE;
 }
 
 template <typename F>
@@ -128,8 +159,27 @@
     return reinterpret_cast<SoRtn>(f);
 }
 
-jwwriter::Document document() {
+// Runs one call with counting on; the number of allocations made inside it.
+template <typename F>
+size_t allocationsIn(F call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+}
+
+// The paragraphs of the document take these in turn.
+constexpr jwwriter::Special specials[8] = {
+    jwwriter::Special::Tab,      jwwriter::Special::LineBreak, jwwriter::Special::PageBreak,
+    jwwriter::Special::NbSpace,  jwwriter::Special::NbHyphen,  jwwriter::Special::Date,
+    jwwriter::Special::Time,     jwwriter::Special::PageNumber,
+};
+
+// The version is 1 to 8: version 0 has no font table, and the text uses two fonts.
+jwwriter::Document document(int version) {
     jwwriter::Document d;
+    d.version = static_cast<uint8_t>(version);
     d.fonts = {{"Courier", 1}, {"Times", 2}};
     jwwriter::Style s;
     s.number = 2;
@@ -155,7 +205,20 @@
         b.font = static_cast<uint16_t>(i % 2);
         jwwriter::Run tab;
         tab.special = jwwriter::Special::Tab;
-        p.content = {a, tab, b};
+        jwwriter::Run special;
+        special.special = specials[i % 8];
+        // Bold is in every paragraph already; the other properties come in every sixth one.
+        jwwriter::Run marked;
+        marked.text = " then more";
+        switch (i % 6) {
+        case 0: marked.italic = true; break;
+        case 1: marked.underline = true; break;
+        case 2: marked.strike = true; break;
+        case 3: marked.script = jwwriter::Script::Superscript; break;
+        case 4: marked.script = jwwriter::Script::Subscript; break;
+        default: marked.size = static_cast<int16_t>(36); break;
+        }
+        p.content = {a, tab, b, special, marked};
         d.paragraphs.push_back(p);
     }
     return d;
@@ -177,8 +240,28 @@
     EXPECT_EQ(allocations.load(), 2u);
 }
 
-TEST(NoAllocation, ReadingTellingAndRestoringAllocateNothing) {
-    std::vector<uint8_t> bytes = jwwriter::write(document());
+TEST(NoAllocation, EachWayToAllocateIsCountedOnce) {
+    // The alignment is above the default, so new takes the form with an alignment argument.
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    // Volatile for the same reason as above.
+    void *volatile p = nullptr;
+    void *volatile r = nullptr;
+    int *volatile a = nullptr;
+    Wide *volatile w = nullptr;
+    EXPECT_EQ(allocationsIn([&] { p = std::calloc(4, 8); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { r = std::realloc(p, 4096); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { a = new int[4]; }), 1u);
+    EXPECT_EQ(allocationsIn([&] { w = new Wide; }), 1u);
+    EXPECT_EQ(allocationsIn([&] { std::free(r); delete[] a; delete w; }), 0u);
+}
+
+namespace {
+
+// Reads the document to its end with stops, snapshots and restores, and checks that no call
+// allocated and that the reading met everything document() puts in.
+void readAndRestore(const std::vector<uint8_t> &bytes) {
     testhost::Filter f = testhost::Filter::linked();
     QuietFile file{{qClose, qRead, nullptr, qSeek, qTell, nullptr, qOpen}, &bytes, 0};
     Proc *proc = f.allocProc();
@@ -187,10 +270,10 @@
     ASSERT_NE(cf, nullptr);
     f.setSoRtn(SO_CHAR, so(onChar), proc);
     f.setSoRtn(SO_BREAK, so(onBreak), proc);
-    f.setSoRtn(SO_SPECIALCHAR, so(onAny4), proc);
-    f.setSoRtn(SO_CHARATTR, so(onAny4), proc);
-    f.setSoRtn(SO_CHARHEIGHT, so(onAny3), proc);
-    f.setSoRtn(SO_CHARFONT, so(onAny3), proc);
+    f.setSoRtn(SO_SPECIALCHAR, so(onSpecial), proc);
+    f.setSoRtn(SO_CHARATTR, so(onAttribute), proc);
+    f.setSoRtn(SO_CHARHEIGHT, so(onHeight), proc);
+    f.setSoRtn(SO_CHARFONT, so(onCharFont), proc);
     f.setSoRtn(SO_PARAALIGN, so(onAny3), proc);
     f.setSoRtn(SO_PARAINDENTS, so(onIndents), proc);
     f.setSoRtn(SO_PARASPACING, so(onSpacing), proc);
@@ -208,16 +291,17 @@
     // The snapshots go into a fixed array used as a ring of four, because a growing container
     // would allocate while counting is on.
     uint8_t snaps[4][VW_SAVE_SIZE] = {};
-    int taken = 0, restores = 0;
-    allocations = 0;
+    int taken = 0, restores = 0, refused = 0;
+    // Summed per entry, so that a failure names the entry that allocated.
+    size_t inRead = 0, inTell = 0, inGetData = 0, inSetData = 0, inSeek = 0;
+    seen = Seen{};
     // Opening and the first section are done before this loop and may allocate. The bound on calls
     // turns a reading that never ends into a failure of the ended check.
-    for (int call = 0; call < 100000 && !ended; ++call) {
-        counting = true;
-        f.streamRead(cf, proc);
+    for (int call = 0; call < 100000 && !seen.ended; ++call) {
+        inRead += allocationsIn([&] { f.streamRead(cf, proc); });
         if (call % 5 == 0) {
-            f.streamTell(cf, proc);
-            f.getData(snaps[taken % 4], proc);
+            inTell += allocationsIn([&] { f.streamTell(cf, proc); });
+            inGetData += allocationsIn([&] { f.getData(snaps[taken % 4], proc); });
             ++taken;
         }
         if (call % 13 == 12 && restores < 30) {
@@ -225,21 +309,46 @@
             // 5 and 10, and (3 + 1) % 4 picks the one from call 0. A restore goes back 10 to 14
             // calls and comes every 13 calls, so the cap of 30 is what lets the reading reach the
             // end.
-            f.setData(snaps[(taken + 1) % 4], proc);
-            f.streamSeek(cf, proc);
+            int32_t sought = 0;
+            inSetData += allocationsIn([&] { f.setData(snaps[(taken + 1) % 4], proc); });
+            inSeek += allocationsIn([&] { sought = f.streamSeek(cf, proc); });
+            if (sought == -1) ++refused;
             ++restores;
         }
-        counting = false;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(seen.ended);
     // Without these lower bounds a filter that did almost nothing would also pass with zero
-    // allocations. The document holds about 15,000 characters, before those read again after a
+    // allocations. The document holds about 18,000 characters, before those read again after a
     // restore.
-    EXPECT_GT(chars, 10000u);
+    EXPECT_GT(seen.chars, 10000u);
     EXPECT_GT(restores, 10);
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(refused, 0);
+    // 50 paragraphs have a run of another height, and 150 have one in the second font.
+    EXPECT_GE(seen.heights, 50u);
+    EXPECT_GE(seen.fonts, 150u);
+    for (int code : {SO_SPECIAL_TAB, SO_SPECIAL_LINEBREAK, SO_SPECIAL_PAGEBREAK, SO_SPECIAL_NBSPACE,
+                     SO_SPECIAL_NBHYPHEN, SO_SPECIAL_DATE, SO_SPECIAL_TIME, SO_SPECIAL_PAGENUMBER})
+        EXPECT_NE(seen.specials & bitOf(code), 0u) << "special character " << code;
+    for (int attr : {SO_ATTR_BOLD, SO_ATTR_ITALIC, SO_ATTR_UNDERLINE, SO_ATTR_SUBSCRIPT,
+                     SO_ATTR_SUPERSCRIPT, SO_ATTR_STRIKEOUT})
+        EXPECT_NE(seen.attributes & bitOf(attr), 0u) << "attribute " << attr;
+
+    EXPECT_EQ(inRead, 0u);
+    EXPECT_EQ(inTell, 0u);
+    EXPECT_EQ(inGetData, 0u);
+    EXPECT_EQ(inSetData, 0u);
+    EXPECT_EQ(inSeek, 0u);
 
     BlockFile back = nullptr;
     f.localDown(cf, &back, proc);
     f.freeProc(proc);
 }
+
+}  // namespace
+
+TEST(NoAllocation, ReadingTellingAndRestoringAllocateNothing) {
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        readAndRestore(jwwriter::write(document(version)));
+    }
+}
